The layer key path tests leave gaps. The half-time table has no case for scale, rotation about z, plain rotation or a whole transform. Keyframes with key times, and several animations running under separate keys, are not sampled at all. The group test compares only the drawn x, so a wrong size, alpha or changed view frame would pass, and its snapshot checks only the left edge of the narrowed view. Please cover these cases. Also confirm that the drawing returns to the view's own values once a finished animation is removed. Existing checks must stay.

These tests exist to show that a layer animation changes the drawing and leaves the view alone. The table test does this properly for the key paths it lists: at 0.5 s it compares all four numbers of the presentation frame and the alpha, then checks that view->frame() is still CGRect(50, 50, 100, 100) and view->alpha() is still 1. What is missing is the set of key paths and situations that this full comparison reaches.

The comment above the table test speaks of each new key path, and the rows match that wording: they cover translation x, rotations about x and y, a position path, opacity and a group. The CALayer header also names "transform", "transform.rotation.z" with its short form "transform.rotation", and "transform.scale" as drawn key paths. If the short form stopped being recognised, for instance, no row here would fail. I want the table to hold those four as well, and its comment to stop limiting itself to new paths.

The group test is weaker in a different way. Its sampling loop has one check, an EXPECT_NEAR on presentation().frame().origin.x. At 0.5 s it expects 62.5 and says nothing about y, width, height or alpha. A group that drew the layer at x 62.5 but also halved its height would pass, and so would one that wrote the moved position back into the view's frame.

The full comparison already exists inside the table loop, so the natural step is to make it available to every test in the fixture. I add a member function, expectDrawn, that takes the expected frame and alpha, compares them with the current presentation using the same 1e-6 tolerance, and then repeats the two checks on the view's own values. It belongs in LayerKeyPathTest because that class owns the view and SetUp fixes the starting frame the function relies on.

I considered copying the seven checks into the group loop and into a new test instead. That would work, but each copy could drift, and the group loop shows what happens when a test writes its own shorter version. The cost of sharing is that a failure is reported at a line inside the helper. The table loop already has SCOPED_TRACE(c.name), and I add a trace with the sample time wherever the helper runs in a sampling loop, so a failure still identifies its sample.

The new rows follow from the geometry in SetUp: a 100 by 100 view with its centre at (100, 100). Scale from 1 to 2 gives 1.5 at half time, so the frame is 150 points on a side and starts at 100 - 75 = 25 on both axes. The present table never asks that question; the new row expects CGRect(25, 25, 150, 150) with alpha 1. The whole transform runs from the identity to a translation of (40, 20), which gives (20, 10) at half time and a frame at (70, 60).

For rotation about z I use a quarter turn, so half time is 45 degrees. The bounding box of a 100-point square at that angle is as wide as its diagonal, 100 times the square root of 2, or about 141.42, and its origin is about 29.29 on each axis. Both spellings of the key path share this expected rectangle, because they should be drawn identically. A frame cannot tell a clockwise turn from an anticlockwise one, so these rows pin down the size of the turn and not its direction.

The table loop already checks that animationKeys() is empty after 0.5 + 0.6 = 1.1 s. An empty key list does not prove that the drawing has gone back, however. A presentation that kept the last animated value would still pass at that point. Calling expectDrawn with the original frame and alpha 1 after the removal check closes that, and it gets its own trace so it is not confused with the half-time comparison. CALayer documents that the presentation holds the model values when nothing animates, so this expectation is sound.

Sampling only at half time has another limit: a keyframe path with evenly spread values cannot show whether key times are honoured. I therefore add a separate test whose position path has key times 0, 0.25 and 1. The centre reaches (160, 100) at 0.25 s and uses the remaining 0.75 s to move down to (160, 180). At 0.625 s it is half way through that second part, at (160, 140). With even spacing the centre would be at (160, 120) at that moment, so the sample separates the two behaviours.

In the same test I run a scale from 1 to 2 and an opacity from 1 to 0 under their own keys. Each one affects a different part of the presentation: the path moves the centre, the scale sets the side, and the opacity sets the alpha. At 0.25 s the side is 125 and the alpha is 0.75, so the frame origin is (97.5, 37.5). If one key suppressed another, at least one of the five compared numbers would be wrong. The samples store the centre and the side instead of a finished rectangle, because those are the values a reader can work out from the animations.

I choose sample times that are exact in binary: 0.125, 0.25, 0.625 and 0.8125. This keeps clock rounding out of the picture, although the tolerance would probably absorb it. They also put one sample before the corner, one on it and two after it. At 1.1 s all three keys should be gone and the layer should be drawn at rest again, which is the same closing check as in the table.

The group test keeps its samples and its expected x values, and only the comparison becomes complete. The animated child is a translation in x, so the expected frame is CGRect(s.x, 50, 100, 100) with alpha 1 at each sample, including the held one at 3.0 s. The present check on x is contained in the new one, with the same tolerance, so nothing is loosened.

The snapshot at the end of that test says the view is narrowed to x 75...125, but it samples only (100, 100) inside and (70, 100) outside. A view drawn at full width from x 75 to 175 would satisfy both pixels. I add red pixels at 80 and 120, just inside the two edges, and a pixel at 130 that must not be red. I also compare the presentation frame with CGRect(75, 50, 50, 100) before rendering, so a failure shows whether the presentation or the painting is wrong.

Two comments have to follow the code. The one on keyPathBasic explains only the value at 0.5 s, while the new test reads such runs at other times, so it should state the general rule. The explanation under the table needs the arithmetic for the new rows, and its opening about half a turn's worth of work does not describe most of the cases, so I reword it. I leave out a sample of the rotation about x beyond edge-on, since it would raise a separate question about how a mirrored layer reports its frame.

@@ -33,13 +33,27 @@
         window->addSubview(view);
     }
 
+    // The layer now draws `frame` at `alpha`, while the view keeps the values SetUp gave it.
+    void expectDrawn(const CGRect& frame, double alpha) const {
+        const CALayer::Presentation p = view->layer()->presentation();
+        const CGRect drawn = p.frame();
+        EXPECT_NEAR(drawn.origin.x, frame.origin.x, 1e-6);
+        EXPECT_NEAR(drawn.origin.y, frame.origin.y, 1e-6);
+        EXPECT_NEAR(drawn.size.width, frame.size.width, 1e-6);
+        EXPECT_NEAR(drawn.size.height, frame.size.height, 1e-6);
+        EXPECT_NEAR(p.alpha, alpha, 1e-6);
+        EXPECT_EQ(view->frame(), CGRect(50, 50, 100, 100));
+        EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    }
+
     // Constructed before, and destroyed after, the window and view.
     VirtualTime time;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> view;
 };
 
-// One-second linear run, so at 0.5 s the value is exactly halfway between `from` and `to`.
+// One-second linear run, so t seconds in, the value is the fraction t of the way from `from` to
+// `to`: exactly halfway at 0.5 s.
 std::shared_ptr<CABasicAnimation> keyPathBasic(const char* path, CAValue from, CAValue to) {
     auto a = CABasicAnimation::create(QString::fromLatin1(path));
     a->fromValue = from;
@@ -51,10 +65,14 @@
 
 }  // namespace
 
-// Each new key path, sampled at the middle of a linear one-second run: what
-// the layer draws there, while the view's own values stay.
+// Each key path, sampled at the middle of a linear one-second run: what the
+// layer draws there, while the view's own values stay, and that the drawing
+// returns to those values once the animation is over.
 TEST_F(LayerKeyPathTest, EachKeyPathIsDrawnHalfWayAtMidTime) {
     const double quarter = std::numbers::pi / 2;
+    // The square turned 45 degrees about its centre: its box is as wide as its diagonal.
+    const double diagonal = 100 * std::numbers::sqrt2;
+    const CGRect turned(100 - diagonal / 2, 100 - diagonal / 2, diagonal, diagonal);
     struct Case {
         const char* name;
         std::shared_ptr<CAAnimation> animation;
@@ -75,6 +93,13 @@
     const std::vector<Case> cases = {
         {"opacity", keyPathBasic("opacity", 1.0, 0.0), CGRect(50, 50, 100, 100), 0.5},
         {"translation x", keyPathBasic("transform.translation.x", 0.0, 40.0), CGRect(70, 50, 100, 100), 1},
+        {"scale", keyPathBasic("transform.scale", 1.0, 2.0), CGRect(25, 25, 150, 150), 1},
+        // Two names of one key path.
+        {"rotation z", keyPathBasic("transform.rotation.z", 0.0, quarter), turned, 1},
+        {"rotation", keyPathBasic("transform.rotation", 0.0, quarter), turned, 1},
+        {"transform",
+         keyPathBasic("transform", CGAffineTransform::identity(), CGAffineTransform::makeTranslation(40, 20)),
+         CGRect(70, 60, 100, 100), 1},
         // Through the corner at half time.
         {"position path", path, CGRect(110, 50, 100, 100), 1},
         // A third of a turn about x: the height drawn at cos 60 degrees.
@@ -86,28 +111,56 @@
          CGRect(50, 100, 100, 0), 1},
         {"group", group, CGRect(70, 50, 100, 100), 0.5},
     };
-    // Each case adds half a turn's worth of work by hand: translation 0 to 40 gives 20, so x 70;
-    // rotation to pi gives pi/2, so the height collapses to 0 at y 100; the group pairs alpha 0.5
-    // with x 70.
+    // Worked by hand at half of each run: translation 0 to 40 gives 20, so x 70, and the whole
+    // transform also moves 10 down, so y 60; scale 1 to 2 gives 1.5, so 150 points about the centre;
+    // rotation about x to pi gives pi/2, so the height collapses to 0 at y 100; the group pairs
+    // alpha 0.5 with x 70.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case reuses the key "probe"; the previous case's animation has already been
         // removed, as the loop's last check shows.
         view->layer()->addAnimation(c.animation, QStringLiteral("probe"));
         VirtualTime::advance(0.5);
-        const CALayer::Presentation p = view->layer()->presentation();
-        const CGRect drawn = p.frame();
-        EXPECT_NEAR(drawn.origin.x, c.frame.origin.x, 1e-6);
-        EXPECT_NEAR(drawn.origin.y, c.frame.origin.y, 1e-6);
-        EXPECT_NEAR(drawn.size.width, c.frame.size.width, 1e-6);
-        EXPECT_NEAR(drawn.size.height, c.frame.size.height, 1e-6);
-        EXPECT_NEAR(p.alpha, c.alpha, 1e-6);
-        EXPECT_EQ(view->frame(), CGRect(50, 50, 100, 100));
-        EXPECT_DOUBLE_EQ(view->alpha(), 1);
+        expectDrawn(c.frame, c.alpha);
         // 0.5 + 0.6 = 1.1 s, past the one-second end, so the finished animation should be gone.
         VirtualTime::advance(0.6);
         EXPECT_TRUE(view->layer()->animationKeys().isEmpty());  // removed when done
-    }
+        SCOPED_TRACE("after the end");
+        expectDrawn(CGRect(50, 50, 100, 100), 1);
+    }
+}
+
+// Three keys run side by side, and each moves its own part of the drawing. The key times bring the
+// centre to the corner (160,100) at 0.25 s and leave the other 0.75 s for the way down to (160,180).
+// The scale grows the square about that centre while the opacity fades.
+TEST_F(LayerKeyPathTest, SeparateKeysAreDrawnTogetherAcrossTheRun) {
+    auto path = CAKeyframeAnimation::create(QStringLiteral("position"));
+    path->values = {CGPoint(100, 100), CGPoint(160, 100), CGPoint(160, 180)};
+    path->keyTimes = {0, 0.25, 1};
+    path->setDuration(1);
+    path->setTimingFunction(CAMediaTimingFunction::linear);
+    view->layer()->addAnimation(path, QStringLiteral("path"));
+    view->layer()->addAnimation(keyPathBasic("transform.scale", 1.0, 2.0), QStringLiteral("grow"));
+    view->layer()->addAnimation(keyPathBasic("opacity", 1.0, 0.0), QStringLiteral("fade"));
+    struct Sample {
+        double at;
+        CGPoint centre;
+        double side;
+        double alpha;
+    };
+    // Half way to the corner, at it, then a half and three quarters of the way down.
+    for (const Sample& s : {Sample{0.125, CGPoint(130, 100), 112.5, 0.875},
+                            Sample{0.25, CGPoint(160, 100), 125, 0.75},
+                            Sample{0.625, CGPoint(160, 140), 162.5, 0.375},
+                            Sample{0.8125, CGPoint(160, 160), 181.25, 0.1875}}) {
+        SCOPED_TRACE(s.at);
+        VirtualTime::advance(s.at - VirtualTime::now());
+        expectDrawn(CGRect(s.centre.x - s.side / 2, s.centre.y - s.side / 2, s.side, s.side), s.alpha);
+    }
+    // All three end at 1 s and leave the view's own values drawn.
+    VirtualTime::advance(1.1 - VirtualTime::now());
+    EXPECT_TRUE(view->layer()->animationKeys().isEmpty());
+    expectDrawn(CGRect(50, 50, 100, 100), 1);
 }
 
 // The 4 s child runs on the 1 s group's clock: at group time 0.5 it is 1/8 done, 12.5 points, so x
@@ -132,7 +185,8 @@
     for (const Sample s : {Sample{0.5, 62.5}, Sample{1.0, 75}, Sample{1.5, 62.5}, Sample{3.0, 50}}) {
         // Advancing by the gap to each sample keeps the samples at absolute times from the start.
         VirtualTime::advance(s.at - VirtualTime::now());
-        EXPECT_NEAR(view->layer()->presentation().frame().origin.x, s.x, 1e-6) << s.at;
+        SCOPED_TRACE(s.at);
+        expectDrawn(CGRect(s.x, 50, 100, 100), 1);  // only x moves
     }
     // The group stays listed after finishing because removal on completion is off.
     EXPECT_EQ(view->layer()->animationKeys(), QStringList{"group"});
@@ -142,7 +196,12 @@
     // Half of a 2pi/3 turn about y is 60 degrees, so the drawn width is 100 cos 60 = 50, centred
     // at 100: x 75 to 125. Pixel (100,100) is inside and red, and (70,100) falls outside.
     VirtualTime::advance(0.5);
+    expectDrawn(CGRect(75, 50, 50, 100), 1);
     const QImage shot = view_snapshot::render(*window, 1);
     EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(70, 100), QColor(Qt::red));  // narrowed to x 75...125
-}
+    // Both edges: red just inside them, and not red past the right one either.
+    EXPECT_EQ(shot.pixelColor(80, 100), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(120, 100), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(130, 100), QColor(Qt::red));
+}
